Starting the server with a next-map override writes the map list twice: first a plain copy of the rotation, then the override's level line. If the second write fails, the start still reports success and the server plays the rotation's map. The second step also misses a level line spelled in another case, although the next-map query accepts one, so the query can then name a map other than the override. Write the map list once, override included, and report failure if that write fails. Recognise level lines in any case and replace them whole, however long. Other results stay as they are.

`WriteMapListFile` does its work in two steps today. It reads the rotation into `content`, writes that text to `map_list_path` with `WriteFileAtomically`, and then, if an override is set and does not begin with "-", calls `SetConKeyLine` on the file it has just written. Each step may be safe by itself, but the pair is not: between them the map list is complete, valid and names the wrong map.

The second step can fail without anyone noticing. The result of `SetConKeyLine` is dropped and the function returns 1 regardless. The supervisor's start code compares the result with 1 and also clears the override, so a failure there probably loses the requested map while the start looks successful. A crash between the two writes leaves the same plain copy of the rotation behind.

The two sides also disagree about what a level line is. `ParseCurrentLevelLine` compares the command with `strcasecmp`, so `NextMapCombo` accepts any spelling. `SetConKeyLine` goes through the general line replacement helper, which is documented as case-sensitive. A rotation that spells the command in lower case is therefore readable for the query but does not match for the writer, which then adds a line of its own at the end.

Take a rotation whose only level line is "game.setcurrentlevel berlin GPM_CQ bf1942" and the override "wake GPM_CTF bf1942". At present the berlin line survives and the wake line follows it. Once the override is cleared and the server runs, `NextMapCombo(true, true)` stops at the first level line and answers "berlin GPM_CQ bf1942". With the new code the berlin line itself becomes "game.setCurrentLevel wake GPM_CTF bf1942", and the same query answers "wake GPM_CTF bf1942".

The smallest fix would be to check the result of `SetConKeyLine` and return 0. I reject it because the old map list has already been replaced by then, whereas a failed call should leave the old list as it was. It would also do nothing about the spelling. Since the whole rotation is already in memory, I can put the override into `content` before anything is written, so a single `WriteFileAtomically` decides the outcome.

The new `WithLevelLine` does that on text alone. It walks `content` line by line, substitutes the level line wherever `HoldsLevelCommand` finds the command, and copies other lines byte for byte, including their line ends. If no line matched, it appends the level line. For a rotation that is just "game.addLevel wake" without a final line feed, it first supplies the line feed, so the result is "game.addLevel wake", then "game.setCurrentLevel wake GPM_CTF bf1942", each on a line of its own.

I deliberately keep the match as broad as the key-line operation documents it: any line containing the command is replaced, not only a line that starts with it. Two level lines both become the override, and so does a remark that mentions the command. Narrowing this would change the files that are written today for reasons unrelated to the problem. The broad match also covers every line `ParseLevelLine` can accept, so the first level line found after a start is the override's, provided the override has the three words of a combo.

One small difference comes from working on whole lines. The general helper is documented to handle lines longer than 1023 characters in pieces, so it could replace one piece of an overlong level line and leave the rest behind. `WithLevelLine` replaces such a line entirely, which is the sensible result for a file that is run as console commands. A substituted line ends in a plain line feed, which matches the helper's documented behaviour, even in a file whose other lines end in CR LF.

With the command now needed by both the reader and the writer, I want one definition of it, hence `kLevelCommand`. The reading side deserves the same treatment. `Words` and `ParseCurrentLevelLine` each contain their own loop that skips spaces and cuts out a word, and the parsed result travels as three separate strings, or as a vector indexed by position. I replace both with `NextWord`, and let `ParseCombo` return a `ComboParts` that `JoinCombo` takes directly.

The two inputs treat the mod differently, and that has to survive. On a level line the mod is the rest of the line, spaces included, while an override only contributes its third word. `ParseCombo` takes the rest of the text, and `NextMapCombo` shortens the mod at its first space for the override. So the override "wake GPM_CTF bf1942 extra" still answers "wake GPM_CTF bf1942", while a level line with the same words still yields the mod "bf1942 extra".

Short input also behaves as before. `NextWord` moves `at` to the end of the text when only spaces are left, so the search for the mod in `ParseCombo` then finds nothing and the result is `std::nullopt`. An empty override, "-" and "wake GPM_CTF" therefore all fall through to the map list file. A level line without a mod is refused in the same way, and the loop goes on to the next line.

`JoinCombo` may receive a pointer into `combo.mode` from `GameModeDisplayName` when the mode is outside the table. That is safe, because the parts outlive the call and the text is copied into the result immediately. `CurrentMapCombo` only changes in how it passes its three values; the lookups and the replacement of spaces in the map name stay where they are.

In `WriteMapListFile` the condition for applying an override is the same: it must be non-empty and must not start with "-". Only the in-memory text is altered, so the rotation file still never receives the override. If the write fails, the existing log line is emitted and 0 is returned, and this now covers the override too. The includes for `std::vector` and the key-line operations have no user left here, so they go, and `<optional>` is named directly.

Tests should pin the lower-case rotation above, checking both the file's text and the answer of `NextMapCombo` after the override is cleared. Further cases are a rotation without a level line and without a final line feed, a rotation with two level lines, and an override starting with "-", which must give an exact copy. A fourth word in the override and a mod of several words on a level line should guard the parser. For the failure path, a target that cannot be written should give 0 with an override set.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -18,13 +18,23 @@
 #include "gamelink/console_text.h"
 #include "maps/internal.h"
 #include "maps/maps.h"
-#include "settings/game_config.h"
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t kStatusWordMax = 31;  // gameId and gametype of the status reply
 constexpr std::size_t kMapListLineMax = 1023;
+
+// The console command of a level line, "game.setCurrentLevel map mode mod". It is matched in any
+// case, both when a map list is read and when one is written.
+constexpr std::string_view kLevelCommand = "game.setCurrentLevel";
+
+// The parts of a map combo; the mode is an identifier such as GPM_CQ.
+struct ComboParts {
+    std::string map;
+    std::string mode;
+    std::string mod;
+};
 
 // Always null-terminated: it starts zeroed, and the setter clears it and then fills at most 127 of
 // its 128 bytes.
@@ -48,67 +58,90 @@
     return combo;
 }
 
-std::string JoinCombo(const std::string& map, const char* mode, const std::string& mod,
-                      bool identifiers) {
+std::string JoinCombo(const ComboParts& combo, bool identifiers) {
     // With identifiers a combo reads "berlin GPM_CQ bf1942", without them "berlin Conquest
     // bf1942". A mode outside the table appears unchanged either way.
+    const char* mode = combo.mode.c_str();
     const char* shown = identifiers ? mode : GameModeDisplayName(mode);
-    return CutCombo(map + " " + shown + " " + mod);
-}
-
-// The words of `text` separated by runs of spaces.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
+    return CutCombo(combo.map + " " + shown + " " + combo.mod);
+}
+
+// The next word of `text` from `at` on; `at` moves just past it. Words are separated by runs of
+// spaces, so an empty result means that nothing but spaces was left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    const std::size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) {
+        at = text.size();
+        return {};
+    }
+    at = std::min(text.find(' ', start), text.size());
+    return text.substr(start, at - start);
+}
+
+// The parts of "map mode mod". The mod runs to the end of the text, including any spaces inside
+// or after it. Nothing when one of the three is missing.
+std::optional<ComboParts> ParseCombo(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        // Skipping the whole run of spaces means no empty words: " a  b " gives "a" and "b", and
-        // trailing spaces end the loop through the npos case.
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string::npos) {
-            break;
-        }
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        words.push_back(text.substr(start, end - start));
+    const std::string_view map = NextWord(text, at);
+    const std::string_view mode = NextWord(text, at);
+    // A missing map or mode leaves `at` at the end, so this one test covers all three parts.
+    const std::size_t rest = text.find_first_not_of(' ', at);
+    if (rest == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ComboParts{std::string(map), std::string(mode), std::string(text.substr(rest))};
+}
+
+// The combo of a level line; nothing for any other line.
+std::optional<ComboParts> ParseLevelLine(std::string_view line) {
+    std::size_t at = 0;
+    const std::string_view command = NextWord(line, at);
+    if (command.size() != kLevelCommand.size() ||
+        strncasecmp(command.data(), kLevelCommand.data(), command.size()) != 0) {
+        return std::nullopt;
+    }
+    return ParseCombo(line.substr(at));
+}
+
+// Whether the level command stands anywhere in `line`. This covers every line that ParseLevelLine
+// accepts, so no level line of the rotation is left beside the override's.
+bool HoldsLevelCommand(std::string_view line) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(line.begin(), line.end(), kLevelCommand.begin(), kLevelCommand.end(),
+                       same_letter) != line.end();
+}
+
+// `content` with every line that holds the level command replaced by the level line of `combo`,
+// which is appended when there is no such line. Other lines keep their bytes.
+std::string WithLevelLine(std::string_view content, std::string_view combo) {
+    std::string level_line(kLevelCommand);
+    level_line.append(" ").append(combo).append("\n");
+    std::string out;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t feed = content.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? content.size() : feed + 1;
+        const std::string_view line = content.substr(at, end - at);
+        if (HoldsLevelCommand(line)) {
+            out += level_line;
+            found = true;
+        } else {
+            out += line;
+        }
         at = end;
     }
-    return words;
-}
-
-// A "game.setCurrentLevel map mode mod" line: the map, mode and mod (the rest of the line).
-bool ParseCurrentLevelLine(const std::string& line, std::string& map, std::string& mode,
-                           std::string& mod) {
-    // Holds the command, the map and the mode. The outputs are assigned only once the whole line
-    // has been accepted, so a refused line leaves the caller's strings alone.
-    std::string parts[3];
-    std::size_t at = 0;
-    for (std::string& part : parts) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string::npos) {
-            return false;
-        }
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos) {
-            end = line.size();
-        }
-        part = line.substr(start, end - start);
-        at = end;
-    }
-    if (strcasecmp(parts[0].c_str(), "game.setCurrentLevel") != 0) {
-        return false;
-    }
-    // `at` stands just past the mode. A line with nothing but spaces after it is refused;
-    // otherwise the mod runs to the end of the line, including any spaces inside or after it.
-    const std::size_t rest = line.find_first_not_of(' ', at);
-    if (rest == std::string::npos) {
-        return false;
-    }
-    map = parts[1];
-    mode = parts[2];
-    mod = line.substr(rest);
-    return true;
+    if (!found) {
+        // The last line may lack its line feed; the level line must not run on from it.
+        if (!out.empty() && out.back() != '\n') {
+            out += '\n';
+        }
+        out += level_line;
+    }
+    return out;
 }
 
 // Reads a whole regular file; false with LastError (logged) when it cannot be read.
@@ -192,15 +225,15 @@
             c = '_';
         }
     }
-    return JoinCombo(map, GameModeForStatusValue(gametype.c_str()), mod, identifiers);
+    return JoinCombo({map, GameModeForStatusValue(gametype.c_str()), mod}, identifiers);
 }
 
 std::optional<std::string> NextMapCombo(bool identifiers, bool server_running) {
-    const std::vector<std::string> words = Words(g_next_map_override);
-    // Words after the third are ignored. A shorter override, such as "-" or an empty one, falls
-    // through to the map list file.
-    if (words.size() >= 3) {
-        return JoinCombo(words[0], words[1].c_str(), words[2], identifiers);
+    // Words after the third are ignored, hence the mod cut at its first space. A shorter override,
+    // such as "-" or an empty one, falls through to the map list file.
+    if (std::optional<ComboParts> next = ParseCombo(g_next_map_override)) {
+        next->mod.resize(std::min(next->mod.find(' '), next->mod.size()));
+        return JoinCombo(*next, identifiers);
     }
     const std::string path = SettingsFile(server_running ? "maplist.con" : "servermaplist.con");
     std::FILE* in = OpenRegularFile(path.c_str());
@@ -213,12 +246,9 @@
     // it and ends the loop.
     std::optional<std::string> answer = "-";
     std::string line;
-    std::string map;
-    std::string mode;
-    std::string mod;
     while (maps_internal::ReadLine(in, line, kMapListLineMax)) {
-        if (ParseCurrentLevelLine(line, map, mode, mod)) {
-            answer = JoinCombo(map, mode.c_str(), mod, identifiers);
+        if (const std::optional<ComboParts> level = ParseLevelLine(line)) {
+            answer = JoinCombo(*level, identifiers);
             break;
         }
     }
@@ -269,18 +299,19 @@
     if (!ReadWholeFile(rotation_path, content)) {
         return 0;
     }
+    // A leading "-" is the "no map" answer of CurrentMapCombo and NextMapCombo; such an override
+    // leaves the rotation's level line as it is.
+    const std::string_view next = g_next_map_override;
+    if (!next.empty() && next.front() != '-') {
+        // Set before the one write below, so the map list never exists without the override. Only
+        // the text in memory changes; the override never reaches the rotation file.
+        content = WithLevelLine(content, next);
+    }
     EnsureFile(map_list_path, kEnsureDirectoriesOnly);
     if (!WriteFileAtomically(map_list_path, content)) {
         LogMessage(6, "Couldn't write target file! %s", ErrorText(LastError));
         return 0;
     }
-    // A leading "-" is the "no map" answer of CurrentMapCombo and NextMapCombo; such an override
-    // leaves the copied level line as it is.
-    if (g_next_map_override[0] != '\0' && g_next_map_override[0] != '-') {
-        // Must follow the copy, which would otherwise overwrite the line. Only the map list is
-        // edited, so the override never reaches the rotation file.
-        SetConKeyLine(map_list_path, "game.setCurrentLevel", g_next_map_override);
-    }
     return 1;
 }
 
